The monkey's occasional whole tap is often not a tap. Depending on the random pick it can come out as two releases or a move and a release, and a pointer still held down spoils it as well. It also never aims at something that can be pressed. Such taps should be a real press and release at one spot, with some aimed at pressable things, so that the random input really clicks buttons.

In Step, a pick of 90 or more is meant to give a whole tap, but the code only appends a release after whatever event the pick has already chosen. That first event still follows the modulo rule: multiples of 5 give Up, other multiples of 3 give Move, and the rest give Down. So picks 90 and 95 produce two releases, and 93, 96 and 99 produce a move and a release. Only 91, 92, 94, 97 and 98 produce a press followed by a release. The spot is also wrong for the purpose, because OnSomething is used only for picks below 50, so every one of these taps lands at a random place.

This matters because a Button fires its click on release over the button. A lone Down on a button is rarely followed by an Up on that same button, since each later event picks its own spot. The tap is therefore the monkey's natural way to click, and today it reaches a button only by luck.

I give the tap its own branch, which queues Up, Down and Up at one pixel and returns. The leading Up is there for a pointer that is still held from an earlier Down. OnePointer probably drops a second press in that state, so without the leading Up the tap would shrink to a release. When nothing is held, that first Up should simply be filtered out. Letting the monkey track the pointer itself would duplicate OnePointer's job, and it would go wrong as soon as the built-in player's events are mixed in. For the aim, picks from 95 up now use OnSomething, while 90 to 94 stay at random places. Picks below 90 keep their aim and their event type.

Take pick 90 with nothing held. The present lines queue Up and Up, and no press reaches the game. The new lines queue Up, Down and Up, of which the last two should pass as a tap. Take pick 98 with the pointer already down. The present lines queue Down and Up at a random place, which probably amounts to a release only. The new lines release the held pointer, then press and release at the spot OnSomething returns.

A new test should feed the monkey's steps through OnePointer and require that each step with more than one event ends in a press and a release at the same pixel, and that such steps do occur. It does not check the aim, because I am not sure the opening scene has anything to press. The long random run will follow a different sequence from the same seed, since OnSomething may draw a different number of random values than Anywhere. Its checks stay as they are, but real clicks can lead the game home or into windows more often, so its closing expectations on rounds and checked frames still have to be confirmed by a run.

@@ -47,13 +47,17 @@
             return;
         }
         const int pick = random_.Range(0, 100);
-        const Vec2 at = pick < 50 ? OnSomething() : Anywhere();
+        const Vec2 at = pick < 50 || pick >= 95 ? OnSomething() : Anywhere();
+        const Vec2 pixel = world_.WorldToPixel(at);
         using T = PointerEvent::Type;
+        if (pick >= 90) { // now and then a whole tap, let go at once
+            out.push_back({T::Up, pixel}); // a press still held would swallow the tap's own
+            out.push_back({T::Down, pixel});
+            out.push_back({T::Up, pixel});
+            return;
+        }
         const T type = pick % 5 == 0 ? T::Up : pick % 3 == 0 ? T::Move : T::Down;
-        out.push_back({type, world_.WorldToPixel(at)});
-        if (pick >= 90) { // now and then a whole tap, let go at once
-            out.push_back({T::Up, world_.WorldToPixel(at)});
-        }
+        out.push_back({type, pixel});
     }
 
 private:
@@ -94,6 +98,34 @@
 
 } // namespace
 
+TEST(Monkey, AWholeTapPressesAndLetsGoAtOneSpot) {
+    SceneWorld sw(77);
+    sw.w().Frame();
+    Monkey monkey(sw.w(), 1234);
+    OnePointer pointer;
+    int taps = 0;
+    for (int step = 0; step < 1000; ++step) {
+        std::vector<PointerEvent> events, passed;
+        monkey.Step(100, events);
+        for (const auto& e : events) {
+            if (pointer.Pass(e)) {
+                passed.push_back(e);
+            }
+        }
+        if (events.size() < 2) {
+            continue; // a single press, move or release
+        }
+        ++taps;
+        ASSERT_GE(passed.size(), 2u) << "step " << step;
+        const PointerEvent& press = passed[passed.size() - 2];
+        const PointerEvent& release = passed.back();
+        EXPECT_TRUE(press.type == PointerEvent::Type::Down) << "step " << step;
+        EXPECT_TRUE(release.type == PointerEvent::Type::Up) << "step " << step;
+        EXPECT_TRUE(press.pixel == release.pixel) << "step " << step;
+    }
+    EXPECT_GT(taps, 0);
+}
+
 TEST(Monkey, RandomInputAnywhereNeverBreaksARoundNorStallsIt) {
     SceneWorld sw(77);
     RoundWatch watch;
